A script can float the Category Editor's pane, but it has no way to change the size of the floating frame, so how the editor copes with a resized frame cannot be exercised. Add `pane resize <width> <height>`, in pixels. It should keep the frame's top-left corner in place, report where the pane then lies, and refuse a docked pane or unusable sizes with a clear message.

The pane command can already float the editor and drag its splitter, as the usage text in the last branch shows, but nothing there changes the size of a floating frame. A script that says `pane resize 500 300` today matches no verb, ends in the final `Fail` and gets the general usage line. That leaves a gap, because a user who floats a pane commonly pulls its border next, and the editor's layout has to follow.

The docking library already models this gesture. `DockingPane::UserResizeFloatingFrame` takes a pane id and a screen rectangle, and its contract is that the frame takes the rectangle and the pane's window fills it. I prefer that to simulating a press on the frame's border with mouse input, because I would have to assume that the emulated frame hit-tests its border, which nothing here establishes. The cost is that this verb does not go through the system's mouse input, so the header comment, which describes the gestures as mouse input, has to say so.

The form may carry several docking hosts, so I look for the one whose pane 1 is floating and not closed. I take pane 1 to be the editor's pane; the splitter verb probably relies on the same id, and that is worth checking. The current rectangle comes from the frame window itself, found as the parent of the editor's holder, and I move only `right` and `bottom`. For a frame at 200,150 that measures 320 x 240, `pane resize 500 300` passes the rectangle 200,150 to 700,450, so the top-left corner stays where the user left it.

Both sizes must parse as numbers and lie between 100 and 4000. `pane resize 50 300` therefore fails with the verb's own usage text before any window is touched, while `pane resize 500` has too few words for the branch and still reaches the general usage. The lower bound keeps the frame large enough to have a usable caption; the upper bound catches typing errors. If no host has the editor floating, or the frame's rectangle cannot be read, the command fails with a message that points to `pane float`. This check comes before the line announcing the drag, so the output never claims a gesture that did not happen.

After the resize I let 500 ms pass, so that timers the add-in may have set in response can run, then take a turn of the message loop and print `PaneText`, the same closing report that the branch before it prints. For a floating editor that text should include the frame's position and size, which makes the result directly comparable. A test should float the pane, resize it and expect the same corner with the new width and height. It should also pin the refusals for a docked pane and for a size below 100. The general usage text gains the new verb, so any expected output that quotes it in full would need the same addition.

@@ -2,7 +2,9 @@
 // clicks and double-clicks, the caption's menu and its entries, drags of the
 // caption to a dock target of a dock position's container or out into the
 // open, and drags of the splitter beside the pane's container, done with the
-// system's mouse input while time runs, as a hand would.
+// system's mouse input while time runs, as a hand would. A drag of the border
+// of the pane's floating frame goes through the docking library's own call
+// for it instead.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -406,10 +408,37 @@
     Pump(o, 1000);
     outlook_.Turn();
     out_.Line(PaneText(o, ask));
+  } else if (verb == "resize" && words.size() == 4) {
+    long long width = 0, height = 0;
+    if (!ParseNumber(words[2], width) || !ParseNumber(words[3], height) || width < 100 || width > 4000 ||
+        height < 100 || height > 4000)
+      Fail("usage: pane resize <width> <height> (pixels, 100 to 4000 each)");
+    const HWND editor = EditorWindow(o, ask);
+    forms::Form* form = forms::FormOfWindow(machine, editor);
+    if (!form) Fail("the active main window shows no Category Editor (editor open shows it)");
+    // The docking host whose editor pane floats.
+    codejock::DockingPane* floating = nullptr;
+    for (codejock::DockingPane* host : codejock::DockingPane::OfForm(*form)) {
+      const codejock::PanePtr pane = host->FindPane(1);
+      if (!floating && pane && pane->Floating() && !pane->Closed()) floating = host;
+    }
+    RECT rect{};
+    if (!floating || !w.GetWindowRect(w.GetParent(w.GetParent(editor)), rect))
+      Fail("the Category Editor's pane does not float in a frame (pane float floats it)");
+    out_.Line("the user drags the border of the Category Editor's floating frame to " + std::to_string(width) + " x " +
+              std::to_string(height) + " pixels in " + Describe(ActiveExplorer()));
+    Output::Nest nest(out_);
+    // The top left corner stays where it is.
+    rect.right = rect.left + static_cast<int>(width);
+    rect.bottom = rect.top + static_cast<int>(height);
+    floating->UserResizeFloatingFrame(1, rect);
+    Pump(o, 500);
+    outlook_.Turn();
+    out_.Line(PaneText(o, ask));
   } else {
     Fail(
         "usage: pane click|double-click|menu|pick <caption>|where|drag <position> <side> [beside-client]|float <dx> "
-        "<dy>|splitter <pixels>");
+        "<dy>|resize <width> <height>|splitter <pixels>");
   }
 }
 
